The disk layer tests check few inputs at the limits of what it accepts. An overlong path is tried only with a file name that exceeds the limit by itself. Line reading is never tried with a line that exactly fills the given length. Please cover missing folders in modes 1 and 2, lines at the cut-off, the smallest signed and largest unsigned integers, paths that lead to no file, truncated input for every integer reader, and paths just past the maximum. Existing checks must stay, because off-by-one mistakes in these places damage data or memory.

The disk layer ends the process on a failed open or a short read, so callers do not check for either. Its tests are therefore the main place where behaviour at the limits gets stated. What they state today is mostly the comfortable side of each limit, and I want to pin the values right at the edge as well.

The clearest example is the overlong path. The present case uses a file name of 520 characters, which is longer than DSK_PATH_MAX, 512, before the root and the folder are counted. A check that measured only the file name, or that was wrong by one when it compared the whole path, would still pass. The interesting input is the first path that does not fit: 512 characters, which need 513 bytes with the closing zero.

I build that path from the fixture's own root, so the test does not depend on how long the temporary folder's name is. The prefix is the root followed by "/texts/", and the file name fills up the rest. With a prefix of 31 characters, the file name gets 481 characters. The present case with the same prefix gives 551 characters, far past the limit. Both must end with code 20 and "Path too long", but only the new one catches an off-by-one.

The folder deserves the same treatment, because the buffer has to hold both names. A folder of 520 characters with the short name "texts.lst" must fail in the same way as the long file name does. I leave out the longest path that still fits. Its file name would be longer than common file systems allow for one name, so the result would mix two different limits.

Line reading has a similar gap. The table has "abcdef" with length 4, which gives "abcd" and drops the rest, but it has no line of exactly four characters. For "abcd\r\ne\r\n" with length 4, I expect "abcd" and then "e". A reader that stops at the length and forgets the pending line end would return an extra empty line here, and the present table would probably not show that mistake so directly.

Three more rows belong next to it. "abcde\r\n\r\nf\r\n" is one character too long and is followed by an empty line, so it must give "abcd", "" and "f". "ab\ncdef\r\ng\r\n" shows that a lone LF uses up room like any other character, which gives "ab\nc" and "g". Length 1 is the smallest length at which a line can still carry text, and it keeps one character of "bc".

Comparing the returned strings cannot reveal a write past the closing zero. The loop's buffer has 256 bytes for a length of 255, so the contract is length plus one byte. I fill the buffer with '#', give it one spare byte, and check the byte at length + 1 after all lines of a case are read. With length 4, that is index 5, and it must still be '#'. The comment on the buffer size has to mention the spare byte.

For path building, success in modes 1 and 2 is checked when DATADISK exists, but the lines there say nothing about a folder that is absent. I want both modes to return 0 for "Nope". A second case creates "SaveGame" and asks for "savegame". None of the requested spelling, all upper case or all lower case matches the mixed name on disk, so both modes must again return 0. That states a limit of the search that a reader could easily miss.

Mode 0 needs a related case. The present failure asks for a file in a folder that does not exist either. If DATA exists but holds only "other.x", a request for "Data" and "File.x" must still return 0, and the output must read "Data/File.x". An implementation that let the found folder influence the spelling would turn out to be wrong here, while the present case could not notice it.

The integers need their extreme values, because sign handling and byte order are most likely to go wrong there. I write the smallest value of each signed type and the largest value of each unsigned type, and I compare the file with 14 exact bytes. INT32_MIN must appear as 00 00 00 80, and INT16_MIN as 00 80. I then set each variable to 1 before reading the values back, so a reader that stores nothing cannot pass. Checking the bytes as well as the round trip matters, because a writer and a reader with the same mistake would agree with each other.

A length of 0 does not say whether a file exists. I therefore check that dskFileExists is true for an empty file and false for paths that lead to no file. The header promises that dskTryLoad returns NULL when the path is not a file that can be read, so the same paths are tried there: a plain missing name, a name in a missing folder, and a name below an ordinary file. A readable file of three bytes follows, so that a function that always returns NULL does not satisfy the test.

Short reads are fatal for every width, so I give each of the six readers a file that is one byte shorter than its type. That means three bytes for the 32-bit readers, one byte for the 16-bit readers, and an empty file for the 8-bit readers. A small template takes the reader as a function pointer and derives the size from the value type, which avoids writing out six nearly identical blocks. The expected code is 255, while a failed open ends with 20, so a file that could not be opened cannot be mistaken for a short read. The reader's name goes into the failure message.

Opening for writing also has an invalid input that is worth stating: a path in a folder that does not exist. dskOpen must not create the folder quietly. It should end with code 20 and the same "Open :" message that names the path. I check this separately from the readers, because it concerns the open itself and not the amount of data.

None of this calls for a change in the disk module, and every existing check stays as it is. The expected values come from the header's contract and from the results that the tests already require. They still have to be confirmed by running the suite, above all the exit code of the 8-bit readers on an empty file and the path of exactly 512 characters, since those two depend most on how the module counts.

@@ -55,6 +55,11 @@
     // it. Error messages can therefore name the file that was asked for.
     EXPECT_EQ(dskBuildPathName(0, "Nope", "File.x", out), 0u);
     EXPECT_EQ(std::string(out), dir / "Nope/File.x");
+
+    // A folder that exists in another case is not enough, and its case does not reach out.
+    writeFile(dir / "DATA/other.x", "");
+    EXPECT_EQ(dskBuildPathName(0, "Data", "File.x", out), 0u);
+    EXPECT_EQ(std::string(out), dir / "Data/File.x");
 }
 
 TEST_F(Disk, ModeOneTestsTheFolderOnly) {
@@ -65,6 +70,14 @@
     EXPECT_EQ(std::string(out), dir / "DATADISK/GAMES.LST");
     EXPECT_EQ(dskBuildPathName(2, "datadisk", "x", out), 1u);
     EXPECT_EQ(std::string(out), dir / "DATADISK");
+
+    // Without the folder both modes fail.
+    EXPECT_EQ(dskBuildPathName(1, "Nope", "games.lst", out), 0u);
+    EXPECT_EQ(dskBuildPathName(2, "Nope", "games.lst", out), 0u);
+    // A mixed-case folder on disk matches neither the upper-case nor the lower-case try.
+    std::filesystem::create_directories(dir / "SaveGame");
+    EXPECT_EQ(dskBuildPathName(1, "savegame", "games.lst", out), 0u);
+    EXPECT_EQ(dskBuildPathName(2, "savegame", "games.lst", out), 0u);
 }
 
 TEST_F(Disk, GetLineRules) {
@@ -80,17 +93,24 @@
         {"\r\n\r\nx\r\n", 255, {"", "", "x"}},
         {"a\nb\r\n", 255, {"a\nb"}}, // LF alone is an ordinary character
         {"", 255, {}},
+        {"abcd\r\ne\r\n", 4, {"abcd", "e"}},          // fills the length, nothing to drop
+        {"abcde\r\n\r\nf\r\n", 4, {"abcd", "", "f"}}, // one too long, then an empty line
+        {"ab\ncdef\r\ng\r\n", 4, {"ab\nc", "g"}},     // LF counts towards the length
+        {"\r\na\r\nbc\r\n", 1, {"", "a", "b"}},
     };
     for (const Case &c : cases) {
         writeFile(dir / "lines", c.bytes);
         DiskFile *f = dskOpen((dir / "lines").c_str(), "rb");
-        // Room for the longest length used, 255, and the closing zero.
-        char buf[256];
+        // Room for the longest length used, 255, the closing zero and one spare byte.
+        char buf[257];
+        memset(buf, '#', sizeof(buf));
         std::vector<std::string> got;
         while (dskGetLine(buf, c.length, f))
             got.push_back(buf);
         dskClose(f);
         EXPECT_EQ(got, c.lines) << testing::PrintToString(c.bytes);
+        // The closing zero is at most at index length, so the byte after it keeps its mark.
+        EXPECT_EQ(buf[c.length + 1], '#') << testing::PrintToString(c.bytes);
     }
 }
 
@@ -117,6 +137,43 @@
     dskWrite_U8(f, &u8);
     dskClose(f);
     EXPECT_EQ(readFile(dir / "out"), std::string("\x34\x12\xfe\xff\xff\xff\xab", 7));
+}
+
+TEST_F(Disk, IntegersKeepTheEndsOfTheirRange) {
+    int32_t s32 = INT32_MIN;
+    uint32_t u32 = UINT32_MAX;
+    int16_t s16 = INT16_MIN;
+    uint16_t u16 = UINT16_MAX;
+    int8_t s8 = INT8_MIN;
+    uint8_t u8 = UINT8_MAX;
+    DiskFile *f = dskOpen((dir / "ends").c_str(), "wb");
+    dskWrite_S32LE(f, &s32);
+    dskWrite_U32LE(f, &u32);
+    dskWrite_S16LE(f, &s16);
+    dskWrite_U16LE(f, &u16);
+    dskWrite_S8(f, &s8);
+    dskWrite_U8(f, &u8);
+    dskClose(f);
+    EXPECT_EQ(readFile(dir / "ends"),
+              std::string("\0\0\0\x80\xff\xff\xff\xff\0\x80\xff\xff\x80\xff", 14));
+
+    // Other values first, so that a reader that stores nothing cannot pass.
+    s32 = s16 = s8 = 1;
+    u32 = u16 = u8 = 1;
+    f = dskOpen((dir / "ends").c_str(), "rb");
+    dskRead_S32LE(f, &s32);
+    dskRead_U32LE(f, &u32);
+    dskRead_S16LE(f, &s16);
+    dskRead_U16LE(f, &u16);
+    dskRead_S8(f, &s8);
+    dskRead_U8(f, &u8);
+    dskClose(f);
+    EXPECT_EQ(s32, INT32_MIN);
+    EXPECT_EQ(u32, UINT32_MAX);
+    EXPECT_EQ(s16, INT16_MIN);
+    EXPECT_EQ(u16, UINT16_MAX);
+    EXPECT_EQ(s8, INT8_MIN);
+    EXPECT_EQ(u8, UINT8_MAX);
 }
 
 TEST_F(Disk, LoadGivesExactlyTheFileBytes) {
@@ -139,6 +196,28 @@
     EXPECT_EQ(dskFileLength((dir / "missing").c_str()), 0u);
 }
 
+TEST_F(Disk, PathsWithoutAFileAreReportedNotFatal) {
+    // An empty file has length 0 as well, but it exists.
+    writeFile(dir / "empty", "");
+    EXPECT_TRUE(dskFileExists((dir / "empty").c_str()));
+
+    writeFile(dir / "blob", "abc");
+    uint32_t length = 99;
+    // The last path uses an ordinary file as if it were a folder.
+    for (const char *name : {"missing", "nofolder/blob", "blob/blob"}) {
+        std::string path = dir / name;
+        EXPECT_FALSE(dskFileExists(path.c_str())) << name;
+        EXPECT_EQ(dskFileLength(path.c_str()), 0u) << name;
+        EXPECT_EQ(dskTryLoad(path.c_str(), &length), nullptr) << name;
+    }
+
+    void *block = dskTryLoad((dir / "blob").c_str(), &length);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(memcmp(block, "abc", 3), 0);
+    free(block);
+}
+
 TEST_F(Disk, FatalFailures) {
     std::string missing = dir / "missing";
     EXPECT_EXIT(dskOpen(missing.c_str(), "rb"), testing::ExitedWithCode(20),
@@ -155,6 +234,37 @@
         testing::ExitedWithCode(255), "");
 }
 
+// Runs the reader on a file that is one byte shorter than the value it reads.
+template <typename T>
+void expectShortReadIsFatal(const std::string &path, const char *name,
+                            void (*reader)(DiskFile *, T *)) {
+    writeFile(path, std::string(sizeof(T) - 1, 'x'));
+    EXPECT_EXIT(
+        {
+            DiskFile *f = dskOpen(path.c_str(), "rb");
+            T value;
+            reader(f, &value);
+        },
+        testing::ExitedWithCode(255), "")
+        << name;
+}
+
+TEST_F(Disk, EveryReaderFailsOneByteShort) {
+    std::string path = dir / "short";
+    expectShortReadIsFatal(path, "S32LE", dskRead_S32LE);
+    expectShortReadIsFatal(path, "U32LE", dskRead_U32LE);
+    expectShortReadIsFatal(path, "S16LE", dskRead_S16LE);
+    expectShortReadIsFatal(path, "U16LE", dskRead_U16LE);
+    expectShortReadIsFatal(path, "S8", dskRead_S8);
+    expectShortReadIsFatal(path, "U8", dskRead_U8);
+}
+
+TEST_F(Disk, OpenForWritingDoesNotCreateTheFolder) {
+    std::string path = dir / "nofolder/file";
+    EXPECT_EXIT(dskOpen(path.c_str(), "wb"), testing::ExitedWithCode(20),
+                "ERROR: Module Dsk: Open :" + path);
+}
+
 TEST_F(Disk, OverlongRootOrPathIsFatalNotTruncated) {
     std::string longRoot(600, 'r');
     EXPECT_EXIT(dskSetRootPath(longRoot.c_str()), testing::ExitedWithCode(20),
@@ -162,6 +272,15 @@
     std::string longFile(520, 'f');
     EXPECT_EXIT(dskBuildPathName(0, "texts", longFile.c_str(), out), testing::ExitedWithCode(20),
                 "Path too long");
+    std::string longFolder(520, 'd');
+    EXPECT_EXIT(dskBuildPathName(0, longFolder.c_str(), "texts.lst", out),
+                testing::ExitedWithCode(20), "Path too long");
+
+    // The whole path has DSK_PATH_MAX characters here, so only the closing zero does not fit.
+    std::string prefix = dir / "texts/";
+    std::string fillFile(DSK_PATH_MAX - prefix.size(), 'f');
+    EXPECT_EXIT(dskBuildPathName(0, "texts", fillFile.c_str(), out), testing::ExitedWithCode(20),
+                "Path too long");
 }
 
 } // namespace
